A page saved as a new image always gets ".png" when the name is missing, ends in ".pdf" or has no extension, even if the image is a JPEG or WebP. The file is then described and served by its extension, so its type is wrong. We want these extensions to match the image itself: ".jpg" for JPEG, ".webp" for WebP, and ".png" for everything else, as today. This should work for both data URLs and bare Base64. Names and edited paths that already have an extension other than ".pdf" must stay as they are.

The ".png" extension is decided in saveTarget, in three places. An empty Name becomes "node.png", a name whose extension lowercases to ".pdf" has that extension replaced by ".png", and a target that still has no extension gets ".png" appended. None of these looks at the image. The handler has already decoded the bytes when it calls saveTarget, but it passes only the host and the request, so the format can't influence the path.

This matters because the rest of the program trusts the extension. mimeType works from the path's extension alone, and fileInfo takes its media type the same way. A JPEG stored as Song.png is therefore reported as a PNG and sent as one. A browser will probably display it anyway, but other programs that open the notes folder may not be so forgiving, and the name misleads the user in any case.

There are three possible sources for the format: the request's Mime, the media type at the front of a data URL, and the decoded bytes. Mime is documented as accepted but not used, and I want that to stay true. The data URL's type is absent when the client sends bare Base64, which the handler also accepts, and it is only a claim about the content. The bytes are present in both forms and they are what ends up on the disk, so I look at their leading signature. That also means no data URL header has to be parsed.

I recognise two formats besides the default. A JPEG begins with the bytes FF D8 FF. A WebP file begins with "RIFF", then a four-byte size, then "WEBP" at offset 8. Together with PNG, these are the formats a browser canvas commonly exports. Anything else, including an empty or unknown image, gets ".png", so such a save goes exactly where it goes now. The WebP check needs at least 12 bytes before it takes a substring at offset 8, because substr throws when the offset lies past the end, and a short body that starts with "RIFF" must not cause that.

saveTarget is declared in the header with a documented result: Song.pdf becomes Song.png and no name becomes node.png. I can't widen its signature without changing that header, and letting it decode ImageData itself would do the Base64 work twice and make its description false. So the path logic moves into a file-local targetFor that takes the extension as a parameter, and saveTarget becomes targetFor with ".png". Its results stay the same for every request, while the handler calls targetFor with the extension found from the bytes. Correcting the path in the handler after saveTarget returns would be worse, because by then a ".png" the client chose looks the same as one that was filled in.

Take a request with an empty Path, Name "Song.PDF" and imageData "data:image/jpeg;base64,/9j/4AAQ". What follows the comma decodes to FF D8 FF E0 00 10. At present the extension ".PDF" is replaced by ".png" and the page is written as Song.png in the notes folder. With the new logic, imageExtension returns ".jpg" and the page is written as Song.jpg. With an empty Name, the same bytes give node.jpg where they now give node.png. If the bytes are a PNG instead, both versions produce Song.png and node.png.

The extension is filled in only where the code already invents one. If Path is "Song.png" and the image is a JPEG, the edited file is still overwritten under its own name, since renaming it would leave the old page behind and break references to it. A Name such as "Song.png" also stays as the client sent it. A Path without any extension does follow the image, because the final check applies to the whole target, as it does now.

One consequence is visible to callers: saving a JPEG for Song.pdf no longer replaces a Song.png left by an earlier save, but puts Song.jpg beside it. The client learns the actual path from the reply, so it should not have to guess. The page lookup is documented to try names such as Song.jpg for each page extension. Whether ".webp" is among those extensions, and among the fixed media types, still has to be checked.

Tests should post JPEG bytes with a ".pdf" name, with no name and with a name that has no extension, and expect ".jpg" each time, once as a data URL and once as bare Base64. A WebP header should give ".webp", while the text "RIFF" alone should fall back to ".png" without throwing. A JPEG sent with the path of an existing ".png" file should still overwrite that file. Finally, saveTarget called directly with JPEG ImageData should keep answering Song.png, which pins its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Turns the front end's save request into an image file. readSaveReq parses the JSON body into a
- * SaveReq, and saveTarget picks the path from it and the notes folder. handleSaveEditedNote
- * decodes the Base64 image and writes it through a replacement file that is committed only after
- * all bytes are written. Each failure is answered as a JSON error with status 400 or 500.
+ * SaveReq, imageExtension finds the extension that fits the decoded image, and targetFor picks the
+ * path from the request, that extension and the notes folder. handleSaveEditedNote decodes the
+ * Base64 image and writes it through a replacement file that is committed only after all bytes are
+ * written. Each failure is answered as a JSON error with status 400 or 500.
  */
 #include "app_host/save_note.h"
 
@@ -21,6 +22,32 @@
 // whole request.
 bool take(const json::Doc& object, std::string_view name, std::string& out) {
   return json::read(object, name, out) != json::Fit::WrongType;
+}
+
+// The extension that fits the image's leading bytes: ".jpg" for JPEG, ".webp" for WebP, and ".png"
+// for PNG and for everything that is not recognised.
+std::string_view imageExtension(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  // A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+  return ".png";
+}
+
+// The path the page is written to. ext (with its dot) is used wherever the request gives no usable
+// extension: for a missing name, in place of ".pdf", and for a target without an extension.
+std::string targetFor(const Host& host, const SaveReq& req, std::string_view ext) {
+  std::string name = req.Name.empty() ? "node" + std::string(ext) : req.Name;
+  // Example: "Song.PDF" has extension ".PDF", which lowercases to ".pdf", so with ext ".jpg" the
+  // name becomes "Song.jpg".
+  if (const std::string old = paths::extension(name); text::toLowerAscii(old) == ".pdf")
+    name.replace(name.size() - old.size(), old.size(), ext);
+  // The edited path is reused only when it is set and is not a PDF; a PDF page gets a new image
+  // file in the notes folder instead of being overwritten.
+  std::string target = !req.Path.empty() && !text::toLowerAscii(req.Path).ends_with(".pdf")
+                           ? req.Path
+                           : paths::join(usedFolderFromSave(host, req), name);
+  if (paths::extension(target).empty()) target += ext;
+  return target;
 }
 
 }  // namespace
@@ -46,18 +73,8 @@
 }
 
 std::string saveTarget(const Host& host, const SaveReq& req) {
-  std::string name = req.Name.empty() ? "node.png" : req.Name;
-  // Example: "Song.PDF" has extension ".PDF", which lowercases to ".pdf", so the name becomes
-  // "Song.png".
-  if (const std::string ext = paths::extension(name); text::toLowerAscii(ext) == ".pdf")
-    name.replace(name.size() - ext.size(), ext.size(), ".png");
-  // The edited path is reused only when it is set and is not a PDF; a PDF page gets a new image
-  // file in the notes folder instead of being overwritten.
-  std::string target = !req.Path.empty() && !text::toLowerAscii(req.Path).ends_with(".pdf")
-                           ? req.Path
-                           : paths::join(usedFolderFromSave(host, req), name);
-  if (paths::extension(target).empty()) target += ".png";
-  return target;
+  // The request alone does not tell the image's format, so this is the target of a PNG page.
+  return targetFor(host, req, ".png");
 }
 
 void handleSaveEditedNote(const Host& host, const http::Request& req, http::Response& res) {
@@ -71,7 +88,8 @@
   auto bytes = base64::decode(data);
   if (!bytes) return sendErr(res, 400, "Mangler billeddata");
 
-  const std::string target = saveTarget(host, *request);
+  // The format is read from the bytes, since bare Base64 carries no media type.
+  const std::string target = targetFor(host, *request, imageExtension(*bytes));
   // The target's folder is created first, so that a new file can be written into a folder that
   // does not exist yet.
   if (auto made = files::makeDirs(paths::folderOf(target)); !made) return sendErr(res, 500, made.error().message);
